The GP2Edit patch fixtures accept a section value that does not fit in one byte and quietly store a different one, so a test that passes 256 gets a section holding zero and may check the wrong thing. Such a value should be refused with an error that gives the section code and the value. The error for an unknown section code should quote that code too.

A section value arrives as an `int`, but both `gp2EditPatchImage` and `writeGp2EditPatch` put it in the fixture with a bare `static_cast<char>(value)`. The cast keeps only the low eight bits, so a value outside one byte becomes another value without any sign of it. The worst case is a multiple of 256. It is stored as 0, which is also what a section holds when the test does not list it. A test built on that fixture would exercise an absent section while its source says otherwise.

The unknown-code error has a related weakness. `offsetOf` compares the whole code, and the codes end in a blank, so `"CJ"` fails where `"CJ "` succeeds. The text `unknown GP2Edit section code` does not say which entry was wrong. I put the code in quotation marks, because otherwise a missing trailing blank would be hard to notice. The existing words stay at the start of the message, and the exception type stays `std::invalid_argument`.

For the value, I want one helper, `byteOf`, that both functions use, so that the image and the file cannot disagree about what is valid. It accepts 0 to 255 and returns the same cast as today. Clamping would be shorter, but it would still store a value that the test did not ask for. Narrowing the type of the pair would change the declared interface, and an implicit conversion could still lose the high bits. I also refuse negative values: -1 is stored today as the byte 255, and a test that wants that byte can say 255. The calls in the patch tests that give a value literally use small ones such as 7, 1 and 3, so they are unaffected. The dialog test also passes on a list of sections, which probably holds small values too, but that needs a check.

With `{ "CJ ", 256 }` at the default size, the present code stores 0 and returns normally, and 300 is stored as 44. With the check, both throw, and the first message reads `GP2Edit section "CJ " cannot hold 256, only 0 to 255`. An entry with the value 7 or 255 gives the same byte as before. The code `"CJ"` still throws, now with `unknown GP2Edit section code "CJ"`.

The order of the checks matters in two ways. In the image, the range check belongs before the size check, as the lookup already does, so that a bad entry throws even when its section lies past the end. In the file writer, I look up the offset in its own statement, because C++ does not fix the order in which function arguments are evaluated, and an entry with both faults should always report the unknown code. The writer still reaches the sections after the mark, so a refused entry leaves a file behind, as an unknown code does now. A test should pin down 0 and 255 as accepted, -1 and 256 as refused by both functions, and a refusal for a section beyond a short size.

@@ -51,7 +51,22 @@
         if (code == QLatin1String(section.code))
             return section.offset;
     }
-    throw std::invalid_argument("unknown GP2Edit section code");
+    // The quotes show whether the trailing blank is there.
+    throw std::invalid_argument(
+        QStringLiteral("unknown GP2Edit section code \"%1\"").arg(code).toStdString());
+}
+
+// A section is one byte, so a larger value would lose its high bits: 256 would be stored as 0, the
+// same as a section that is not listed. A value outside 0 to 255 throws instead.
+char byteOf(const QString& code, int value)
+{
+    if (value < 0 || value > 255) {
+        throw std::invalid_argument(QStringLiteral("GP2Edit section \"%1\" cannot hold %2, only 0 to 255")
+                                        .arg(code)
+                                        .arg(value)
+                                        .toStdString());
+    }
+    return static_cast<char>(value);
 }
 
 } // namespace
@@ -64,13 +79,14 @@
     if (kSignatureOffset + signature.size() <= size)
         image.replace(kSignatureOffset, signature.size(), signature);
     for (const auto& [code, value] : sections) {
-        // The lookup comes before the size check, so an unknown code throws even for a short
-        // image.
+        // The lookup and the range check come before the size check, so an unknown code or a value
+        // that is not a byte throws even for a short image.
         const qint64 at = offsetOf(code);
+        const char stored = byteOf(code, value);
         // With size 49180, "SE " at 49177 is written and "MH " at 49182 is left out. If a code is
         // listed twice, the later value stays.
         if (at < size)
-            image[at] = static_cast<char>(value);
+            image[at] = stored;
     }
     return image;
 }
@@ -92,8 +108,11 @@
             throw std::runtime_error("cannot write the GP2Edit patch fixture");
     };
     put(kSignatureOffset, signature);
-    for (const auto& [code, value] : sections)
-        put(offsetOf(code), QByteArray(1, static_cast<char>(value)));
+    for (const auto& [code, value] : sections) {
+        // Looked up first, so an entry with both faults reports the unknown code, as in the image.
+        const qint64 at = offsetOf(code);
+        put(at, QByteArray(1, byteOf(code, value)));
+    }
 }
 
 } // namespace velmora::test
